When an interface name is registered a second time with different content, the RegistrationConflict only says that the two contents differ. An interface can hold many operations with many parameters, so whoever reads that message must compare both descriptions by hand to find one changed namespace or parameter type. The message should also say where the two first differ: which property of the interface, or which operation and, where it applies, which parameter. Registering identical content again must stay silent, a conflict must still throw the same exception type, and the first registration must still be the one kept.

registerInterface looks up the name, returns quietly when the stored entry equals the new one, and otherwise throws RegistrationConflict. The message carries only interface.name. At that point the function holds both descriptions, known and interface, and has just learned that they are unequal, but the comparison yields a bare bool, so the location of the mismatch is lost.

That matters because the comparison covers a lot. Interface equality takes in the guid, the namespace, the encoding, the SOAP action pattern, the style and the whole operations vector, and each operation brings its parameters and its result. The service bindings register their interfaces with this registry, so a conflict most likely means that two units describe one contract slightly differently. The useful fact is which detail differs, and the exception is the natural place to state it.

I want a helper in the anonymous namespace that takes the two unequal interfaces and returns a short phrase for the first difference, with an overload that does the same for two operations. The alternative is to print both descriptions in full, but that leaves the reader with the same comparison in a longer text. Collecting all differences is also possible, yet one inserted operation shifts the slots after it and would produce a long list of consequences. The first difference is enough to start from. The helper needs nothing new from the header, so the class keeps its interface.

The order of checks follows the order of the members in Interface: guid, namespace, encoding, action pattern, style, then operations slot by slot. For the text properties and the guid I give both values, since they are short and usually settle the matter. The name needs no check, because find has already matched it. If none of these differs and the operations in the shared slots are equal, only the number of operations can be different, so that is the last answer. This reasoning holds only while the helper knows the members, so a comment has to say that a new member needs a check there, as the copying function already says for strings.

Within an operation, a different name comes first, then the parameters in order, then the extent of the parameter list, and finally the kind or the result. The extent covers two things: a different count, and a different parametersDeclared flag, since that flag says whether the list is complete or just the known head of a longer one. A differing parameter is reported by its registered name, even when the name itself is what changed. An inserted parameter therefore shows up as the first one it displaces, which still points at the right spot.

Take a registered interface Calc with the namespace urn:a, and a second Calc that differs only in having urn:b. Today the message is "the interface Calc is registered twice with different content". With the change it continues with "; the first difference is the namespace ('urn:a' registered, 'urn:b' offered)". If instead only the type of parameter b in the operation Add differs, the message ends with "the first difference is parameter b of operation Add".

Formatting needs one precaution. The values come from the descriptions and may contain percent signs, as the action pattern does with its %operationName% marker. If I chained single arg calls, text inserted by the first could be taken for a placeholder by the next. Passing the strings together to one arg call replaces the placeholders in a single pass, so inserted text stays as it is. std::min for the shared length calls for the algorithm header.

The exception type, the early return for equal content and the append of an owned copy stay as they are, and the existing wording remains the start of the longer message. The registry test checks the exception type with EXPECT_THROW, which still holds. New tests should pin the text for a changed namespace, a changed parameter, an extra operation and a changed result, and should confirm that after a conflict find still returns the first content.

@@ -4,10 +4,12 @@
  * scan in stored order and hand out pointers into the vectors they scan. A pointer from the
  * registry holds until the next new registration or clear(), as either can move or destroy the
  * entries.
+ * When a known name comes back with other content, the exception says where the two first differ.
  */
 #include "InvokableRegistry.h"
 #include "OwnedText.h"
 #include "SoapErrors.h"
+#include <algorithm>
 
 namespace soap {
 
@@ -38,6 +40,44 @@
         }
     }
     return copy;
+}
+
+QString differing(const QString& what, const QString& known, const QString& offered)
+{
+    return QStringLiteral("%1 ('%2' registered, '%3' offered)").arg(what, known, offered);
+}
+
+// Where two unequal operations of the same slot first differ.
+QString difference(const Operation& known, const Operation& offered)
+{
+    if (known.name != offered.name)
+        return differing(QStringLiteral("an operation's name"), known.name, offered.name);
+    const std::size_t shared = std::min(known.parameters.size(), offered.parameters.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (known.parameters[i] != offered.parameters[i])
+            return QStringLiteral("parameter %1 of operation %2").arg(known.parameters[i].name, known.name);
+    if (known.parameters.size() != offered.parameters.size() || known.parametersDeclared != offered.parametersDeclared)
+        return QStringLiteral("the extent of the parameter list of operation %1").arg(known.name);
+    return QStringLiteral("the kind or the result of operation %1").arg(known.name);
+}
+
+// Where two unequal interfaces of the same name first differ. The last answer of each function
+// is what remains after its checks, so a member added to these structs needs a check here too.
+QString difference(const Interface& known, const Interface& offered)
+{
+    if (known.guid != offered.guid)
+        return differing(QStringLiteral("the guid"), known.guid.toString(), offered.guid.toString());
+    if (known.ns != offered.ns) return differing(QStringLiteral("the namespace"), known.ns, offered.ns);
+    if (known.encoding != offered.encoding)
+        return differing(QStringLiteral("the encoding"), known.encoding, offered.encoding);
+    if (known.soapActionPattern != offered.soapActionPattern)
+        return differing(QStringLiteral("the SOAP action pattern"), known.soapActionPattern, offered.soapActionPattern);
+    if (known.style != offered.style) return QStringLiteral("the invoke style");
+    const std::size_t shared = std::min(known.operations.size(), offered.operations.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (known.operations[i] != offered.operations[i]) return difference(known.operations[i], offered.operations[i]);
+    return differing(QStringLiteral("the number of operations"), QString::number(known.operations.size()),
+                     QString::number(offered.operations.size()));
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
     if (const Interface* known = find(interface.name)) {
         if (*known == interface) return;
         throw RegistrationConflict(
-            QStringLiteral("the interface %1 is registered twice with different content").arg(interface.name).toStdString());
+            QStringLiteral("the interface %1 is registered twice with different content; the first difference is %2")
+                .arg(interface.name, difference(*known, interface))
+                .toStdString());
     }
     interfaces_.push_back(owned(interface));
 }
